The note state tests say the same things in several places. The condition that picks a note's row, and the one that picks its sale's receivables, are written out again in each query that reads them back. The road test checks the row in two branches and reads it again for each check. The cancellation rule is split between one assertion and a hand-written list of the other states. Please have each of these stated once, so that a change to the rows or to the states is made in one place. Every check must stay as strict as it is now.

The fixture reads a note back through `linha` and `venda`, and the renumbering test adds two direct `scalar` queries. Between them, the filter `NFE_DADOS_ID = <id>` on `nfe_dados` is written three times, and so is the literal table name. The filter `ORIGEM = 'NFSE' and ORIGEM_ID = <id>` on `financeiro` is written twice. All of these answer one question, namely which rows belong to note `id`, so a mistake in one copy could leave two helpers describing different rows.

I want that answer in two small static helpers, `daNota` and `dosRecebiveis`, which return the tail of a select starting at `from`. The callers differ only in the columns they ask for: a `concat`, `*`, `DESCRICAO` or `NUMERO`. A tail therefore fits all of them, whereas a helper returning a complete statement would need the column list as a parameter and would read worse at the call. `linha(900)` still sends the same `concat` with ` from nfe_dados where NFE_DADOS_ID = 900` after it, and `venda` still visits the note first and the receivables second.

The road test has a different kind of repetition. After the road runs, it compares the answer with `permitida && linha(900) != antes`. It then goes into a branch that expects `antes` and continues, or falls through to build `esperado` and compare again. That is one read of the row on the refused path, and two on the allowed one, for what is a single expectation: the row is either what the road's table entry says or what it was before.

So I compute `esperado` before running the road, from `e.depois` when the transition is allowed and from `antes` otherwise. Two assertions follow for every pair of road and state: the row equals `esperado`, and the answer equals `esperado != antes`. For a refused transition `esperado` is `antes`, so the expected answer is false, as it is today. For an allowed one, once the row matches `esperado`, the comparison is the same as the present one against the actual row.

Two inputs show this. For `marcarCancelada` from 'S', `antes` is "S 5 N -" and the table entry is "C 5 S -"; both forms expect the row "C 5 S -" and the answer true. For `renumerar` from 'S', which the table does not allow, the entry "- 8 N -" is not used; both forms expect "S 5 N -" and false. A pending note sent again with its own key also keeps its meaning: `antes` and `esperado` are both "N 5 N -", so the answer must be false.

The leading '-' needs care, because it now passes through the substitution for refused transitions too. `antes` starts with '-' only when `EMITIDA` is NULL, which is the case where `letra` is empty. The substitution then puts '-' back, so "- 5 N -" stays as it is and no extra condition is needed. The one difference shows up only in a failing run. If a broken road answered true but left an allowed row untouched, today both assertions would fail, while afterwards the row assertion alone would. The test fails either way, so nothing gets through that was caught before.

For the cancellation, the test asserts that 'S' may be cancelled and then lists the five other states by hand. `kSituacoesNota` already holds all six, so one loop can expect `transicaoPermitida(T::Cancelar, s)` to equal `s == S::Autorizada`. It covers the same six values, and a state added to that array later is checked without anyone remembering the list. Since the loop now mixes both outcomes, I print the state's letter on failure. I leave the loop above it alone, because its list of settled states is the rule being tested.

No new case is needed, since the existing ones exercise every line I touch. I considered deriving the expected state of each row in the `estados` table from its letter as well, but I prefer to keep those values written out: they are expectations independent of the code under test.

@@ -45,15 +45,21 @@
         "DATA_VENCIMENTO_ORI, VALOR) values (1, 'C', 1, 'NFC-e 5', 'NFSE', ?, '2026-01-12', '2026-01-12', '2026-01-12', 10)",
         {QVariant(id)});
   }
+  // Which rows are note `id`'s, as the tail of a select: its own row, and its sale's receivables.
+  static std::string daNota(long long id) {
+    return " from nfe_dados where NFE_DADOS_ID = " + std::to_string(id);
+  }
+  static std::string dosRecebiveis(long long id) {
+    return " from financeiro where ORIGEM = 'NFSE' and ORIGEM_ID = " + std::to_string(id);
+  }
   std::string linha(long long id) {
     return scalar("select concat(coalesce(EMITIDA, '-'), ' ', NUMERO, ' ', coalesce(CANCELADA, '-'), ' ', "
-                  "coalesce(PROTOCOLO, '-')) from nfe_dados where NFE_DADOS_ID = " + std::to_string(id));
+                  "coalesce(PROTOCOLO, '-'))" + daNota(id));
   }
   // Every column of the note's row and its receivables but their own ids, as text.
   std::string venda(long long id) {
     std::string out;
-    for (const std::string& sql : {"select * from nfe_dados where NFE_DADOS_ID = " + std::to_string(id),
-                                   "select * from financeiro where ORIGEM = 'NFSE' and ORIGEM_ID = " + std::to_string(id)}) {
+    for (const std::string& sql : {"select *" + daNota(id), "select *" + dosRecebiveis(id)}) {
       QSqlQuery q = db->session().query(sql);
       while (q.next()) {
         const QSqlRecord r = q.record();
@@ -124,26 +130,22 @@
       nota(900, letra);
       const std::string antes = linha(900);
       const bool permitida = letra != "X" && transicaoPermitida(e.t, estado);
+      // The row as the road leaves it ('-' where the road keeps what was there), or as it was
+      // when the road may not leave that state.
+      std::string esperado = permitida ? e.depois : antes;
+      if (esperado[0] == '-') esperado = (letra.empty() ? "-" : letra) + esperado.substr(1);
       // The answer is whether the row changed: a road that finds the row already as it would
       // leave it (marcarEnviando of a pending note with its key) answers false.
       const bool mudou = e.fazer(*db, 900);
-      EXPECT_EQ(mudou, permitida && linha(900) != antes);
-      if (!permitida) {
-        EXPECT_EQ(linha(900), antes);
-        continue;
-      }
-      // The row as the road leaves it ('-' where the road keeps what was there).
-      std::string esperado = e.depois;
-      if (esperado[0] == '-') esperado = (letra.empty() ? "-" : letra) + esperado.substr(1);
       EXPECT_EQ(linha(900), esperado);
+      EXPECT_EQ(mudou, esperado != antes);
     }
   }
   // The table itself: a note the authority settled leaves its state only by the cancellation.
   for (const T t : {T::Gerar, T::Enviar, T::Autorizar, T::Recusar, T::Inutilizar, T::Renumerar})
     for (const S s : {S::Autorizada, S::Cancelada, S::Inutilizada}) EXPECT_FALSE(transicaoPermitida(t, s));
-  EXPECT_TRUE(transicaoPermitida(T::Cancelar, S::Autorizada));
-  for (const S s : {S::Gerada, S::Enviando, S::Recusada, S::Cancelada, S::Inutilizada})
-    EXPECT_FALSE(transicaoPermitida(T::Cancelar, s));
+  for (const S s : kSituacoesNota)
+    EXPECT_EQ(transicaoPermitida(T::Cancelar, s), s == S::Autorizada) << letraDaSituacao(s);
 }
 
 // The till's renumbering (VendasNfce::renumerarVenda) and the list's (renumerar, which the NFC-e
@@ -157,8 +159,8 @@
   dm.vendas().renumerarVenda(901, 57);
   EXPECT_TRUE(renumerar(*db, 902, 57));
   EXPECT_EQ(venda(901), venda(902));
-  EXPECT_EQ(scalar("select DESCRICAO from financeiro where ORIGEM = 'NFSE' and ORIGEM_ID = 902"), "NFC-e 57");
-  EXPECT_EQ(scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = 902"), "57");
+  EXPECT_EQ(scalar("select DESCRICAO" + dosRecebiveis(902)), "NFC-e 57");
+  EXPECT_EQ(scalar("select NUMERO" + daNota(902)), "57");
 
   nota(903, "S");
   const std::string antes = venda(903);
